While the rig answers, the status row shows the frequency and mode it reports, but not what the band and mode fills make of them. A rig mode that vantel's mode list does not have, such as FM, quietly gives the default mode instead, and the operator can log a wrong mode without any hint.

While the rig answers, the row's tooltip should say for band and for mode whether the fill takes the rig's value, and which text, or the default, and why. The row's own text stays as it is. Applying the settings again should not leave an old tooltip behind.

The rig link does two things with a reading. The lambda given to `setBandModeSource` turns the poller's fresh reading into a `Form1::BandMode`, and the `answered` handler appends the reported mode to `m_last` for the status row. The first goes through `radio::bandTextForFrequency` and `radio::modeTextForRig`, both of which can return nothing. The second shows the rig's own word, escaped and cut to 12 characters. So the row and the fill can disagree, and nothing tells the operator that they do.

A rig at 14074000 Hz in USB is the harmless case. The fill gets band "14" and mode "SSB", and the row shows USB. With the same frequency in FM, `modeTextForRig` returns nothing, because it knows a rig's mode only where it names CW, SSB or RTTY. The source then hands over band "14" and an empty mode, and `Form1` takes the default mode. The row still shows FM in the normal colour, and `show(true)` sets the tooltip to an empty string. An operator whose default is CW gets CW filled in next to a row that says FM.

The tooltip is the right place for the explanation. It already carries the detail behind the row when the rig fails, and it is empty while the rig answers, so that space is free. I considered extending the row's text instead, but the row is a single status line that should stay short, and anything that reads its text probably relies on its present form. The row therefore keeps its wording and the tooltip gets two lines, one for band and one for mode.

The tooltip has to describe exactly what the fill does, so both must use the same conversion. I move the conversion from the source lambda into `bandModeFrom`, which takes a `links::RigReading`. The lambda calls it on the fresh reading and returns an empty `Form1::BandMode` when there is none, as it does today. If the tooltip had its own copy of the two `radio` calls, the two could drift apart, and then the explanation would be worse than none.

`fillLine` words one field and separates three cases. If there is a fill text, the line names it and says that it comes from the rig. If the rig reported a value but the conversion gave nothing, the line says that the default is used because the rig's value has no match. If the rig reported no value, it says that instead. The last two both end in the default, but they mean different things to the operator: one is a mode vantel does not list, the other is a rig that does not answer that question. `RigReading` keeps the frequency and the mode as separate optionals, so one can be missing while the other is present.

With the new lines, 14074000 Hz and USB give the tooltip "Band 14 comes from the rig" and below it "Mode SSB comes from the rig". With FM the second line becomes "Mode comes from your defaults: the rig's mode has no match here". If the rig reports no mode at all, it reads "Mode comes from your defaults: the rig reports no mode". The values passed to the fill are the same as before in all three cases.

I set the tooltip in the `answered` handler, because the reading is at hand there. `show` only receives a bool, and calling `m_poller->fresh()` inside it would depend on the poller updating its freshness before it emits the signal, which I would first have to check. It follows that `show` must no longer clear the tooltip on an answer. It now sets the tooltip only when the rig does not answer, with the same rigctld address and problem text as today, and still chooses the text colour for both cases.

There is one more consequence in `apply`. The row outlives the poller, so after new settings its text goes back to "Rig: asking rigctld at ..." while the tooltip keeps whatever it last said. Today that can be an old failure naming the previous host. With this feature it could also be a claim about band and mode from a rig that is no longer being asked. I clear the tooltip together with the asking text, so it stays empty until the new poller answers or fails.

I leave the rig's raw mode word out of the tooltip. The row already shows it, and the tooltip line only needs to say that it has no match. The variable parts of the answering tooltip are therefore the texts the `radio` functions return, which are also the texts that end up in the fields.

A test should feed the link a reading with USB and one with FM, then compare the tooltip with what `fillBandAndMode` puts into the fields. It should also cover a reading without a mode, a failure after an answer, where the tooltip must switch to the rigctld problem, and a second `apply`, after which the tooltip must be empty. The row's text should be checked as unchanged in the answering cases.

@@ -15,6 +15,48 @@
 
 #include <QLabel>
 #include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// What the band and mode fills take from a reading. A part stays empty where the rig reported
+// nothing or its value has no text for the field; the fill then takes the default.
+Form1::BandMode bandModeFrom(const links::RigReading &reading)
+{
+    Form1::BandMode from;
+    if (reading.frequencyHz)
+        from.band = radio::bandTextForFrequency(double(*reading.frequencyHz));
+    if (reading.mode)
+        from.mode = radio::modeTextForRig(*reading.mode);
+    return from;
+}
+
+// One line of the row's tooltip: the text a field's fill takes from the rig, or why it takes the
+// default. `source` names the rig's value behind the field, `reported` whether the rig gave it.
+QString fillLine(const QString &field, const std::optional<QString> &fill, const QString &source,
+                 bool reported)
+{
+    if (fill)
+        return QStringLiteral("%1 %2 comes from the rig").arg(field, *fill);
+    if (reported)
+        return QStringLiteral("%1 comes from your defaults: the rig's %2 has no match here")
+            .arg(field, source);
+    return QStringLiteral("%1 comes from your defaults: the rig reports no %2").arg(field, source);
+}
+
+// The row's tooltip while the rig answers: a line for the band and one for the mode.
+QString fillsText(const links::RigReading &reading)
+{
+    const Form1::BandMode from = bandModeFrom(reading);
+    return fillLine(QStringLiteral("Band"), from.band, QStringLiteral("frequency"),
+                    reading.frequencyHz.has_value())
+        + QLatin1Char('\n')
+        + fillLine(QStringLiteral("Mode"), from.mode, QStringLiteral("mode"),
+                   reading.mode.has_value());
+}
+
+} // namespace
 
 RigLink::RigLink(Form1 &form, LinkNote &note, QObject *parent)
     : Link(form, note, parent)
@@ -47,15 +89,9 @@
     }
     // The rig first, then the defaults (what F3 took from fldigi the window keeps).
     m_form.setBandModeSource([this] {
-        Form1::BandMode from;
         // Without a fresh reading from the poller, the returned BandMode stays empty.
-        if (const auto reading = m_poller->fresh()) {
-            if (reading->frequencyHz)
-                from.band = radio::bandTextForFrequency(double(*reading->frequencyHz));
-            if (reading->mode)
-                from.mode = radio::modeTextForRig(*reading->mode);
-        }
-        return from;
+        const auto reading = m_poller->fresh();
+        return reading ? bandModeFrom(*reading) : Form1::BandMode {};
     });
     // Set at start, so a rig that never answers is reported as silent since polling began.
     m_answeredAt = m_form.platform().now();
@@ -68,11 +104,15 @@
         if (reading.mode)
             m_last += QLatin1Char(' ') + formats::escaped(reading.mode->left(12));
         m_answeredAt = m_form.platform().now();
+        // The row shows the rig's own words, the tooltip what the fills make of them.
+        m_row->setToolTip(fillsText(reading));
         show(true);
     });
     connect(m_poller, &links::RigPoller::failed, this, [this] { show(false); });
     m_row->setText(
         QStringLiteral("Rig: asking rigctld at %1:%2").arg(m_settings.host).arg(m_settings.port));
+    // What the tooltip said of the poller before this one no longer holds.
+    m_row->setToolTip(QString());
     m_poller->start();
 }
 
@@ -101,13 +141,13 @@
         m_row->setText(QStringLiteral("Rig: no answer since %1 (it was on %2); band and mode come "
                                       "from your defaults")
                            .arg(since, m_last));
-    // The tooltip names the poller's problem only while the rig is not answering; an answer clears
-    // it and restores the default text colour.
-    m_row->setToolTip(answers ? QString()
-                              : QStringLiteral("rigctld at %1:%2: %3")
-                                    .arg(m_settings.host)
-                                    .arg(m_settings.port)
-                                    .arg(m_poller->problem()));
+    // While the rig is not answering, the tooltip names the poller's problem. On an answer the
+    // tooltip is already set from the reading, and the default text colour comes back.
+    if (!answers)
+        m_row->setToolTip(QStringLiteral("rigctld at %1:%2: %3")
+                              .arg(m_settings.host)
+                              .arg(m_settings.port)
+                              .arg(m_poller->problem()));
     QPalette palette = m_row->palette();
     palette.setColor(
         QPalette::WindowText, answers ? QPalette().color(QPalette::WindowText) : QColor(170, 0, 0));
